Let a program that only has the test store's address configure and inspect it through /control. Today that path accepts a fault and nothing else, so a client run against the standalone tool cannot change the server time, the order of batch answers or the version records, nor learn which calls arrived. POST /control should also take time, reverse (0 or 1), and version with platform, with or without a fault, and refuse a bad request without changing anything. A count that is not a whole number should be refused too. GET /control should report the current state as plain text.

HandleControl is the only way to steer this server from another process, and it understands one thing. It reads the fault parameter, refuses the request when FaultNamed gives nothing, and otherwise passes the fault, count and method to SetFault. The Server class can do more than that: its header declares SetServerTime, SetReverseBatches and AddVersionRecord, and it has accessors for what arrived. All of these need a Server object in the same process.

That matters because the server also runs as a standalone tool, which prints its base address and passes a key, a fault and a log sink to the Server object. The tests inside the process can use callsOf, events and maxConcurrent, whereas a client under test against the tool has only the address. It can ask for a stall, but it cannot move the clock or find out how many times a method was called, short of someone reading the printed log.

A request with only time=1700003600 shows the gap. Under the present lines, name is an empty string, no fault has that name, and the answer is status 400 with the text "unknown fault". With the new lines the same request has setsTime true and setsFault false, so seconds becomes 1700003600, SetServerTime receives it, the answer is "ok", and the log line is "POST /control time=1700003600".

There is a second weakness in the same function. The count goes through std::atoi, so fault=stall with count=two is read as 0. The function then calls SetFault with a stall that never applies, logs count=0 and answers "ok", which leaves the author of the test wondering why nothing stalls. Since I need strict number parsing for the time anyway, I use it for the count as well. The same request then gets status 400 with "count is not a whole number", and the previous fault stays in force.

The parsing goes into a small helper, WholeNumber, built on std::from_chars. It accepts the text only when the whole of it was read and the value fits in an int32_t, so an empty text, "2x" and 99999999999 all give nullopt. std::stoi would accept "2x" as 2 and throw for the others, which fits a handler badly. A count of 0 written out as a digit is still accepted, and a missing count still means -1.

The most delicate point is when SetFault gets called. Its declaration says that a stalled answer is held until the next SetFault, so any call to it releases whatever is being held, even when the fault stays the same. If each POST went through SetFault, a test that stalls an answer and then moves the clock would end its own stall. For that reason the new code calls SetFault only if the request concerns a fault, and a request carrying just time, reverse or version leaves a stall alone.

Deciding whether a request concerns a fault needs some care. The presence of fault is not enough, because time=5 with count=2 would then drop the count silently. I treat fault, count and method alike: any of them makes setsFault true, and without a valid fault name the request is refused as before. A request with none of the known parameters also falls into this case, so an empty POST still answers 400 with "unknown fault", as it does today.

With several settings in one request, a partial success would be hard to reason about from outside. All the checks therefore come first and all the changes after them. For example, fault=drop with reverse=yes is refused because reverse must be 0 or 1, and the drop is not set either. For the version record I require both version and platform to be present and not empty, since a record with half of the pair is more likely a typing mistake than a wish.

The changes are not one atomic step, because each setter does its own synchronisation. I apply the fault last, so that a request which clears a fault and moves the clock has the new time in place before normal answers resume. Taking mutex_ around the whole block would not work: SetFault and AddVersionRecord probably lock it themselves, and std::mutex is not recursive.

For reading, I considered separate paths for calls, events and the fault, but each would need its own registration and its own exclusion in the logger. A GET on the same path is simpler, and HandleControl can tell the two cases apart by req.method. This also avoids a new member function, which would need a declaration in the header. I compare with "POST" rather than "GET", because the library probably routes a HEAD request to the GET handler too, and that must not change anything.

The report is plain text with one item per line, which suits curl and a few lines of script. It gives the fault with its count and method, the time, the reverse flag, the numbers of accounts and events, and then one line per method such as "call=book/all count=2 max=1". Encoding it with BOR would oblige every script to carry a decoder. I leave out the user keys and the access key, as the header promises that requests are logged without keys and a report should not be looser than the log.

The figures guarded by mutex_ are read under a single lock, so the call counts and the maximum belong to the same moment. Calling the public accessors instead would take the lock several times, with requests arriving in between, and would copy whole vectors just to count them. The Log call has to come after the inner block closes, because Log probably needs the same mutex.

A few neighbouring things follow. The path now appears in two registrations, in the logger condition and in the log lines, so it gets a constant next to the other ones. The logger already skips this path, hence the GET branch writes its own line. For a request that sets only a fault, the log text stays "POST /control fault=stall count=-1", with the new settings appended after the count only when they are sent. One limit remains: if the root folder contains a file called control, the library probably serves that file for a GET instead of the report, and I accept that.

A test should set the time through /control and read it back from /timestamp, then check that the same request does not release a stalled answer. It should also send a valid fault together with a bad reverse and confirm that fault() is unchanged, and send count=two and expect 400. For the report, making two book/all calls one after the other and looking for the line with count=2 and max=1 covers both the counting and the concurrency figure. Finally, an empty POST should still be refused with the old text.

@@ -1,7 +1,9 @@
 /*
  * Runs a local HTTP server that plays a book store for tests: it answers batches of BOR-encoded
  * calls, serves files from a root folder and misbehaves on request. A test sets a fault through
- * SetFault or the /control path; the handlers claim it with TakeFault, which counts it down. Calls
+ * SetFault or the /control path; the handlers claim it with TakeFault, which counts it down. The
+ * same path sets the time, the order of batch answers and version records, and reports the state,
+ * for programs that have only the address. Calls
  * go through HandleRpc, which records them and lets Answer work on the accounts held in memory.
  * Handlers run on the server's threads while tests read the results, so the shared records are
  * guarded by mutex_. Start must succeed before base() gives a usable address, and Stop ends
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,18 @@
 constexpr const char* kRpcPath = "/api/vodozadud.bor";
 // The longest a stalled answer is held, so that a forgotten stall cannot hang a test.
 constexpr int kStallLimitMs = 30000;
+// A POST here changes the server's settings and a GET reports its state.
+constexpr const char* kControlPath = "/control";
+
+// The whole text must be a decimal number that fits: "2x", an empty text and 99999999999 all give
+// nullopt.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // Read in both directions, by FaultNamed and by NameOf. A new Fault needs a row here, or it cannot
 // be set through /control and is logged as "none".
@@ -307,7 +322,8 @@
   http_ = std::make_unique<httplib::Server>();
   stopping_ = false;
   http_->Post(kRpcPath, [this](const httplib::Request& req, httplib::Response& res) { HandleRpc(req, res); });
-  http_->Post("/control", [this](const httplib::Request& req, httplib::Response& res) { HandleControl(req, res); });
+  http_->Post(kControlPath, [this](const httplib::Request& req, httplib::Response& res) { HandleControl(req, res); });
+  http_->Get(kControlPath, [this](const httplib::Request& req, httplib::Response& res) { HandleControl(req, res); });
   http_->Get("/timestamp", [this](const httplib::Request& req, httplib::Response& res) {
     Log("GET /timestamp -> 200");
     (void)req;
@@ -322,7 +338,7 @@
   http_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     // These paths have handlers that write their own lines, with details such as the method names
     // that are not visible here.
-    if (req.path == kRpcPath || req.path == "/control" || req.path == "/timestamp") return;
+    if (req.path == kRpcPath || req.path == kControlPath || req.path == "/timestamp") return;
     std::string line = req.method + " " + req.path;
     if (req.has_header("Range")) line += " [" + req.get_header_value("Range") + "]";
     Log(line + " -> " + std::to_string(res.status));
@@ -358,22 +374,82 @@
   http_.reset();
 }
 
-// Sets a fault from outside the process, for example with fault=http-error, count=2 and
-// method=book/get_link. The fault "none" clears the current one and also releases stalled answers.
+// Steers the server from outside the process. A POST sets a fault, for example with
+// fault=http-error, count=2 and method=book/get_link, and takes time=1700003600, reverse=1 or
+// version=1.2.0 with platform=android, alone or together. The fault "none" clears the current one
+// and also releases stalled answers. A GET reports the state and changes nothing but the log.
 void Server::HandleControl(const httplib::Request& req, httplib::Response& res) {
-  const std::string name = req.get_param_value("fault");
-  const auto fault = FaultNamed(name);
-  if (!fault) {
+  if (req.method != "POST") {
+    std::ostringstream report;
+    {
+      // One lock for all of it, so the counts belong to the same moment. The public accessors
+      // lock mutex_ themselves and cannot be called here.
+      std::lock_guard lock(mutex_);
+      report << "fault=" << NameOf(fault_) << "\ncount=" << faultCount_ << "\nmethod=" << faultMethod_ << "\n";
+      report << "time=" << serverTime_.load() << "\nreverse=" << (reverse_ ? 1 : 0) << "\n";
+      report << "accounts=" << accounts_.size() << "\nevents=" << events_.size() << "\n";
+      std::map<std::string, int> counts;
+      for (const Call& c : calls_) ++counts[c.method];
+      // One line for each method, such as "call=book/all count=2 max=1", where max is the highest
+      // number under way at once.
+      for (const auto& [method, count] : counts)
+        report << "call=" << method << " count=" << count << " max=" << maxConcurrent_[method] << "\n";
+    }
+    Log(req.method + " " + kControlPath + " -> 200");
+    res.set_content(report.str(), "text/plain");
+    return;
+  }
+  const bool setsTime = req.has_param("time");
+  const bool setsReverse = req.has_param("reverse");
+  const bool addsVersion = req.has_param("version") || req.has_param("platform");
+  // A count or a method without a fault is a mistake, and so is a request that asks for nothing;
+  // both are refused below as an unknown fault.
+  const bool setsFault = req.has_param("fault") || req.has_param("count") || req.has_param("method") ||
+                         !(setsTime || setsReverse || addsVersion);
+  auto refuse = [&res](const char* why) {
     res.status = 400;
-    res.set_content("unknown fault\n", "text/plain");
-    return;
-  }
-  // Without a count the fault stays until replaced. A count that is not a number is read by atoi
-  // as 0, and then the fault never applies.
-  int count = -1;
-  if (req.has_param("count")) count = std::atoi(req.get_param_value("count").c_str());
-  SetFault(*fault, count, req.get_param_value("method"));
-  Log(std::string("POST /control fault=") + NameOf(*fault) + " count=" + std::to_string(count));
+    res.set_content(why, "text/plain");
+  };
+
+  // Everything is checked before anything is changed, so a refused request has no effect.
+  std::optional<Fault> fault;
+  // Without a count the fault stays until replaced.
+  std::optional<int32_t> count = -1;
+  if (setsFault) {
+    fault = FaultNamed(req.get_param_value("fault"));
+    if (!fault) return refuse("unknown fault\n");
+    if (req.has_param("count")) count = WholeNumber(req.get_param_value("count"));
+    if (!count) return refuse("count is not a whole number\n");
+  }
+  std::optional<int32_t> seconds;
+  if (setsTime) {
+    seconds = WholeNumber(req.get_param_value("time"));
+    if (!seconds) return refuse("time is not a whole number\n");
+  }
+  const std::string reverse = req.get_param_value("reverse");
+  if (setsReverse && reverse != "0" && reverse != "1") return refuse("reverse is not 0 or 1\n");
+  const std::string version = req.get_param_value("version");
+  const std::string platform = req.get_param_value("platform");
+  if (addsVersion && (version.empty() || platform.empty())) return refuse("version and platform go together\n");
+
+  std::string line = std::string("POST ") + kControlPath;
+  if (fault) line += std::string(" fault=") + NameOf(*fault) + " count=" + std::to_string(*count);
+  if (seconds) {
+    SetServerTime(*seconds);
+    line += " time=" + std::to_string(*seconds);
+  }
+  if (setsReverse) {
+    SetReverseBatches(reverse == "1");
+    line += " reverse=" + reverse;
+  }
+  if (addsVersion) {
+    AddVersionRecord(version, platform);
+    line += " version=" + version + " platform=" + platform;
+  }
+  // Called only when a fault was sent, because every SetFault releases the stalled answers. It
+  // comes last, so the other settings are in place when a cleared fault lets answers through.
+  if (fault) SetFault(*fault, *count, req.get_param_value("method"));
+  Log(line);
   res.set_content("ok\n", "text/plain");
 }
 
